The page allocator's tests release blocks but pay no attention to what comes back to the page source. A release that hands back only part of a mapping, or the length of another block, passes unnoticed as long as the unmap succeeds. The fake source also either has huge pages or lacks them for a whole test, so a pool that fills up or runs dry between two allocations is not covered. Please have the tests check that blocks return their whole mappings, in any order, that a changing pool is handled, and that releasing a block twice ends the process.

The fake page source passes real mappings through, and its `unmap` simply forwards the start and the size to `SystemPageSource`, or returns `unmap_error_` when that is nonzero. Nothing compares that size with the size that was mapped. The only record the fake keeps is `huge_sizes_`, which covers requests and not returns. The tests can therefore see what the allocator asks for, but not whether it gives the same thing back.

This matters because the length travels through the allocator. `release` takes only a pointer, and the header says that `mapped_sizes_` holds the bytes mapped for each block. A wrong number in that table would be a leak or, if it were too large, would tear down a neighbouring mapping. A leak makes no noise: unmapping one page of a larger ordinary mapping is a valid request, so the system reports success and the allocator has no reason to complain.

Take a request of 1 byte while the fake has huge pages. `map_huge` receives 2097152 bytes, which is 512 pages of 4096 bytes. If the allocator remembered the requested 1 instead of the mapped size, `unmap` would get a length of 1, the system would free one page and return 0, and 511 pages would stay mapped. Under the present lines the fake passes that 0 on and no expectation fails. With real hugetlb pages the same length would probably be refused, so the fake is more lenient than the thing it imitates.

I want the fake to keep an account of live mappings. Both mapping functions enter the start address and its length, and `unmap` strikes an entry only when the start is known and the length matches. In the example above, the recorded length is 512 pages and the returned one is 1 page, so the entry stays and `live_mappings()` reports 1 where the test expects 0. A correct release returns 512 pages and the count drops to 0.

An alternative is to record every `unmap` call in a list and compare it with an expected list, as `huge_sizes()` does for huge requests. That forces each test to spell out addresses and exact byte counts, and it ties the ordinary case to how the allocator treats a length that ends inside a page. A count of mappings not yet returned whole is easier to read and works for any test, so I prefer it.

The comparison has to be in pages rather than bytes. The kernel unmaps whole pages, so returning 5 bytes or 4096 bytes of a one-page mapping is the same act, and a test should not tell them apart. Rounding up gives 2 pages for 4097 bytes and 1537 pages for `3 * huge_page_size + 5`. Size 0 needs a decision too: the first test says that it is mapped as 1 byte, so I count it as one page, whether the fake is handed 0 or 1.

The account must be consistent when several threads use the fake, since one existing test allocates from eight threads. The kernel may hand out an address again as soon as it is unmapped, so forwarding the call outside the lock could let a new entry for that address collide with the old one. I therefore hold `mutex_` across the system call and the bookkeeping in each of the three functions. The fake's functions call `system_` and not one another, so the lock is never taken twice by the same thread.

When the fake is told to fail unmapping, it returns the error before touching the account. That agrees with the constructor's comment, which says that the mapping is left in place. A failed mapping returns nullptr and must not be entered either, or the count would include something that nobody can return.

The second gap is that `has_huge_pages_` is fixed in the constructor. On a real machine the hugetlb pool changes while a program runs, and `allocate` probably asks `map_huge` each time, because the allocator's members hold no trace of an earlier refusal. A setter on the fake lets a test switch the pool between two allocations. The flag is then read under the same lock that guards its change, which means moving the check in `map_huge` below the lock.

With that setter, one test can follow a pool through empty, filled, dry and filled again. The first block lies on ordinary pages and must not produce the notice. The second, a request of 1 byte, lies on huge pages and must announce them once. The third falls back to ordinary zero-filled memory, and the fourth gets huge pages again without a second notice. `huge_sizes()` should then hold exactly two entries of `huge_page_size`, which shows that the fallback blocks did not come from the pool.

That test also releases the four blocks after the pool has changed several times, so the pool's present state says nothing about where an older block lies. If the allocator derived a length from whether huge pages are available now, the 1-byte block and the ordinary ones would not both come out right. The final count of 0 pins this down.

Release order deserves a test of its own. The existing loop over sizes holds one block at a time, so it cannot show two entries being confused. I keep five blocks of different sizes alive and release them in the order 2, 4, 0, 3, 1, expecting the count to fall by one each time. Before each release I also check that the block still holds the bytes written to it, which shows that the earlier releases left it alone. Running this with and without huge pages covers both kinds of mapping. The existing size loop gains a single check after its release, so it covers size 0 and 64 MiB as well.

The other half of a correct return is that it happens once. The header promises that releasing a pointer that no block starts at prints the error and ends the process with exit code 1, and an address whose block has already gone back is such a pointer. The present death tests try a refused unmap and the address of a local variable, but not a released block. If the table kept a stale entry, unmapping the empty range again would probably succeed on Linux, and the mistake would pass silently. The expected text is the same as for an unknown address, with 0x16 for EINVAL.

The allocator itself does not change, and the present expectations all remain. The account needs `<unordered_map>`, which I include directly rather than rely on the allocator's header for it. The introductory comment describes what the fake can do, so it has to mention the changing pool and the account. What still has to be confirmed by running the tests is that the allocator forgets a block when it releases it, which the header's contract implies.

@@ -1,7 +1,8 @@
 /*
- * Checks the page allocator against a fake page source that can grant or refuse huge pages and can
- * make unmapping fail, so results don't depend on the machine's pool. The fake passes real
- * mappings through, and a line recorder collects the allocator's notices; both are declared before
+ * Checks the page allocator against a fake page source that can grant or refuse huge pages, switch
+ * between the two during a test, and make unmapping fail, so results don't depend on the machine's
+ * pool. The fake passes real mappings through and keeps account of those not yet returned whole,
+ * and a line recorder collects the allocator's notices; both are declared before
  * the allocator that refers to them and so outlive it. Separate tests point the system page source
  * at an imitation sysfs tree, and the last ones use the process-wide allocator and the smart
  * pointer built on it.
@@ -16,6 +17,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "memory/large_pages.hpp"
@@ -33,16 +35,37 @@
       : has_huge_pages_(has_huge_pages), unmap_error_(unmap_error) {}
 
   void* map_huge(size_t size) override {
+    const std::lock_guard lock(mutex_);
     if (!has_huge_pages_) return nullptr;
-    const std::lock_guard lock(mutex_);
     huge_sizes_.push_back(size);
     // The allocator asks for whole huge pages, so this mapping is zero-filled and 2 MiB aligned
     // like a real one.
-    return system_.map_normal(size);
-  }
-  void* map_normal(size_t size) override { return system_.map_normal(size); }
+    return record(system_.map_normal(size), size);
+  }
+  void* map_normal(size_t size) override {
+    const std::lock_guard lock(mutex_);
+    return record(system_.map_normal(size), size);
+  }
+  // A mapping leaves the account only when it is returned from its start and over its whole length.
+  // The lock also covers the system call, because the address may be mapped again right after it.
   int unmap(void* start, size_t size) override {
-    return unmap_error_ != 0 ? unmap_error_ : system_.unmap(start, size);
+    if (unmap_error_ != 0) return unmap_error_;
+    const std::lock_guard lock(mutex_);
+    const auto mapping = live_pages_.find(start);
+    if (mapping != live_pages_.end() && mapping->second == whole_pages(size)) live_pages_.erase(mapping);
+    return system_.unmap(start, size);
+  }
+
+  // Fills or empties the pool for the requests that follow; mappings already made stay as they are.
+  void set_has_huge_pages(bool has_huge_pages) {
+    const std::lock_guard lock(mutex_);
+    has_huge_pages_ = has_huge_pages;
+  }
+
+  // The number of mappings, of either kind, that have not been returned whole.
+  size_t live_mappings() {
+    const std::lock_guard lock(mutex_);
+    return live_pages_.size();
   }
 
   std::vector<size_t> huge_sizes() {
@@ -56,6 +79,16 @@
   int unmap_error_;
   std::mutex mutex_;
   std::vector<size_t> huge_sizes_;
+  std::unordered_map<void*, size_t> live_pages_;  // start -> length in 4 KiB pages
+
+  // Lengths are compared in pages because the kernel unmaps whole ones; size 0 counts like 1 byte.
+  static size_t whole_pages(size_t size) { return (std::max(size, size_t{1}) + 4095) / 4096; }
+
+  // Enters a successful mapping into the account; the caller holds mutex_.
+  void* record(void* start, size_t size) {
+    if (start != nullptr) live_pages_[start] = whole_pages(size);
+    return start;
+  }
 };
 
 class LineRecorder {
@@ -105,6 +138,7 @@
     }
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4096, 0u);
     allocator.release(block);
+    EXPECT_EQ(pages.live_mappings(), 0u);
   }
   // Without a fallback the same shortage that allocate hides shows up as nullptr.
   EXPECT_EQ(allocator.try_allocate_huge(huge_page_size), nullptr);
@@ -166,6 +200,64 @@
   FakePageSource pages(false, 87);
   LargePageAllocator allocator(pages, [](std::string_view) {});
   allocator.release(nullptr);
+}
+
+TEST(LargePageAllocator, EveryReleaseReturnsItsOwnWholeMapping) {
+  const std::vector<size_t> sizes = {1, 4097, huge_page_size, huge_page_size + 1, 3 * huge_page_size + 5};
+  for (const bool has_huge_pages : {false, true}) {
+    SCOPED_TRACE(has_huge_pages);
+    FakePageSource pages(has_huge_pages);
+    LargePageAllocator allocator(pages, [](std::string_view) {});
+    std::vector<void*> blocks;
+    for (const size_t size : sizes) {
+      void* const block = allocator.allocate(size);
+      ASSERT_NE(block, nullptr);
+      std::memset(block, 0xab, size);
+      blocks.push_back(block);
+    }
+    size_t live = sizes.size();
+    EXPECT_EQ(pages.live_mappings(), live);
+    // Neither the order of allocation nor its reverse, so a mixed-up length cannot go unnoticed.
+    for (const size_t i : {size_t{2}, size_t{4}, size_t{0}, size_t{3}, size_t{1}}) {
+      SCOPED_TRACE(sizes[i]);
+      // The releases before this one have left the block alone.
+      const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+      EXPECT_TRUE(std::all_of(bytes, bytes + sizes[i], [](unsigned char b) { return b == 0xab; }));
+      allocator.release(blocks[i]);
+      --live;
+      EXPECT_EQ(pages.live_mappings(), live);
+    }
+  }
+}
+
+TEST(LargePageAllocator, AChangingPoolIsFollowedFromBlockToBlock) {
+  FakePageSource pages(false);
+  LineRecorder lines;
+  LargePageAllocator allocator(pages, lines.sink());
+  void* const ordinary = allocator.allocate(huge_page_size);
+  ASSERT_NE(ordinary, nullptr);
+  EXPECT_TRUE(lines.lines().empty());
+
+  // An earlier refusal doesn't keep the allocator from huge pages, nor from announcing them.
+  pages.set_has_huge_pages(true);
+  void* const huge = allocator.allocate(1);
+  ASSERT_NE(huge, nullptr);
+  EXPECT_EQ(lines.lines(), std::vector<std::string>{notice});
+
+  pages.set_has_huge_pages(false);
+  void* const fallback = allocator.allocate(huge_page_size + 1);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_TRUE(all_zero(fallback, huge_page_size + 1));
+
+  pages.set_has_huge_pages(true);
+  void* const huge_again = allocator.allocate(huge_page_size);
+  ASSERT_NE(huge_again, nullptr);
+  EXPECT_EQ(lines.lines().size(), 1u);
+  EXPECT_EQ(pages.huge_sizes(), (std::vector<size_t>{huge_page_size, huge_page_size}));
+
+  // What the pool holds now says nothing about where the older blocks lie.
+  for (void* block : {ordinary, huge, fallback, huge_again}) allocator.release(block);
+  EXPECT_EQ(pages.live_mappings(), 0u);
 }
 
 using LargePageAllocatorDeathTest = ::testing::Test;
@@ -193,6 +285,16 @@
         allocator.release(&not_a_block);
       },
       ::testing::ExitedWithCode(1), "Failed to free large page memory. Error code: 0x16\n");
+  // After its release a block's address is as unknown as any other.
+  EXPECT_EXIT(
+      {
+        FakePageSource pages(false);
+        LargePageAllocator allocator(pages, [](std::string_view) {});
+        void* const block = allocator.allocate(100);
+        allocator.release(block);
+        allocator.release(block);
+      },
+      ::testing::ExitedWithCode(1), "Failed to free large page memory. Error code: 0x16\n");
 }
 
 TEST(SystemPageSource, TheHugePagePoolDecides) {
